The sprite description fuzz target hands the sprite state numbers that are in range, with -1 as the one deliberate exception. Room scripts and sequences can name any number, and a state count read from arbitrary bytes makes a wrong one easy to reach. I want the target to also try numbers just outside the range and at the extremes of int. Selecting one must wrap to the right state. Loading, unloading, storing a state or making a mouth there must be refused with the bad-argument code, leaving the sprite unchanged and nothing leaked.

The target takes a description made of arbitrary bytes, loads it into a `CDaxCharacter` and drives the states it finds. The numbers it passes are nearly all good ones. The loop selects `state` from 0 upwards, `UnloadState` gets `sprite.GetState()`, `LoadState(1)` runs only when `count > 1`, and the copy is asked for `count - 1`. The one value outside the range that it passes on purpose is -1, to `SetState` and `PlayInfinite`.

That leaves the boundary of the state array mostly untested, and the state count is exactly what the fuzzer controls. The sprite's interface makes definite promises about such numbers. `SetState` takes its argument modulo the state count, while `LoadState`, `UnloadState` and `SetSuperState` return 16 for a number that is no state. Nothing in the lines I am changing holds the sprite to either promise, because the results of those calls are ignored.

The existing check after a selection is also weaker than it looks. `CheckWhole` accepts any current state that is within range, so a `SetState(-1)` that landed on state 0 of three would pass. I want the selection compared with the state the number should wrap to, and I want that for ordinary numbers as well as stray ones.

I choose four numbers: -1, the state count, `INT_MIN` and `INT_MAX`. The first two sit directly on either side of the valid range, where an off-by-one mistake shows. The other two are where careless arithmetic overflows or a negative remainder is mishandled. They are computed from the sprite's current count every time they are needed, because the same sprite is examined before and after its states are released.

For selection, a small helper, `Select`, calls `SetState`, runs `CheckWhole` as before, and then compares `GetState()` with `(number % count + count) % count`. The comparison applies only when `SetState` returns `PIM_OK`. A description can easily name a picture that does not exist, and selecting such a state legitimately fails with its own code, so demanding the wrapped state there would abort on correct behaviour. With no states at all the modulo is meaningless, so the helper requires only that the current state stays what it was.

Take a description that yields three states which all load. Under the present lines -1 is the only stray number selected, and any result from 0 to 2 satisfies the check. Under the new lines -1 must give state 2 and 3 must give state 0. `INT_MIN` leaves a remainder of -2 and must give state 1, and `INT_MAX` leaves a remainder of 1 and must also give state 1.

Now take a description that yields no states. The play loop does not run, and `SetState(-1)` is called with nothing checked about its effect beyond `CheckWhole`. With the new lines the stray numbers are -1, 0 and the two extremes, so even 0 has to be refused by the load, unload and store calls. This is a likely outcome for random bytes, so it deserves the same treatment as a sprite that loaded well.

For the calls that refuse, I check more than the return code. The state count, current state, frame and playing flag are read beforehand and must be the same after each number has been tried. A call that returned 16 but had already stopped the animation or moved the selection would otherwise go unnoticed. `GetSuperState` must also give null for each of these numbers.

`SetSuperState` needs a real state to store, and it takes over the caller's hold even when it refuses. I therefore pass a fresh `CSuperState` each time and compare `CxSprite::GetLiveCount()` with its earlier value. If the refused state were not let go of, the count would grow, which catches the mistake even in a build without a leak checker. Passing null would be simpler, but it would test a different question and skip the ownership rule.

Mouths belong to `CDaxCharacter` and not to the plain sprite, so they get a separate function; the copy is a `CDaxSprite` and could not be passed to it. It uses `mouth.tga`, which the target already makes with five frames, the number a mouth picture is cut into. With a usable picture, the bad number is the only thing left for `CreateLips` to object to. The live sprite count is compared there too, since a refused mouth should leave nothing behind.

The timing of these checks matters as much as the numbers. They run straight after the load, while a state is playing endlessly, on the copy that shares its states, after the current state has been unloaded, and once all states have been released. Those are the moments when the sprite's array, its picture and its animation are most likely to disagree. I keep them out of the per-state loop so that the extra work for each input stays small and bounded.

I considered giving stray numbers to `PlayOnce` and `PlayInfinite` as well. For `Play`, -1 means staying in the current state, so its rule differs from that of `SetState`, and I do not want to assert a result its interface does not spell out. The sprite still ends up in the last state before `PlayInfinite(-1)`, because an explicit selection of -1 follows the stray ones, so that part of the run plays the same state as it does now.

The expected results come from the declared contracts, and I assume that each call validates the number before it opens the description again. That is probably so, given that the sprite has a dedicated range check returning 16, but it should be confirmed by running the target over its seed inputs. Useful seeds are an empty file, a description with a single state, and one where a state names a missing picture, since these reach the no-state branch, the tightest wrap and the failed selection.

@@ -5,8 +5,11 @@
 // three) with a short wave for state sounds. Then every state (the first
 // few of a large count) is selected, played and stopped over a bounded run
 // of virtual time, the states are copied into a second sprite, and one is
-// unloaded and loaded again: what any description can make the sprite do,
-// it must do without a fault, a hang or a state outside its range.
+// unloaded and loaded again. Along the way numbers that name no state are
+// tried as well: selecting one wraps it into the range, and loading,
+// unloading, storing or giving a mouth there is refused and changes nothing.
+// What any description can make the sprite do, it must do without a fault,
+// a hang or a state outside its range.
 #include "DAX/sprites/CDaxCharacter.h"
 #include "DAX/sprites/CSuperState.h"
 #include "PIM/backends/headless/PimHeadlessBackend.h"
@@ -20,6 +23,8 @@
 #include "PIM/sound/PimWavFile.h"
 #include "fuzz/FuzzFolder.h"
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +84,57 @@
     Check(sprite.GetFrame() >= 0 && (sprite.GetFrameCount() == 0 || sprite.GetFrame() < sprite.GetFrameCount()));
 }
 
+// Numbers that name no state of `sprite` as it is now: the neighbours of the
+// range and the ends of int.
+std::array<int, 4> StrayNumbers(const CDaxSprite& sprite)
+{
+    return {{-1, sprite.GetStateCount(), INT_MIN, INT_MAX}};
+}
+
+// Selects `number`, which is taken modulo the state count. A state that does
+// not load may be refused; one that is accepted must be the right one.
+void Select(CDaxSprite& sprite, int number)
+{
+    const int count = sprite.GetStateCount();
+    const int before = sprite.GetState();
+    const int result = sprite.SetState(number);
+    CheckWhole(sprite);
+    if (count == 0)
+        Check(sprite.GetState() == before);
+    else if (result == PIM_OK)
+        Check(sprite.GetState() == (number % count + count) % count);
+}
+
+// Every call that wants a state's own number refuses a stray one, leaves the
+// sprite as it was and lets go of the state it was handed.
+void CheckStrayNumbers(CDaxSprite& sprite)
+{
+    const int count = sprite.GetStateCount();
+    const int state = sprite.GetState();
+    const int frame = sprite.GetFrame();
+    const bool playing = sprite.IsPlaying();
+    const size_t live = CxSprite::GetLiveCount();
+    for (const int number : StrayNumbers(sprite)) {
+        Check(sprite.GetSuperState(number) == nullptr);
+        Check(sprite.LoadState(number) == PIM_ERR_BAD_ARG);
+        Check(sprite.UnloadState(number) == PIM_ERR_BAD_ARG);
+        Check(sprite.SetSuperState(new CSuperState, number) == PIM_ERR_BAD_ARG);
+        Check(sprite.GetStateCount() == count && sprite.GetState() == state);
+        Check(sprite.GetFrame() == frame && sprite.IsPlaying() == playing);
+        Check(CxSprite::GetLiveCount() == live);
+    }
+}
+
+// The same for mouths, with a picture that is fit to be one.
+void CheckStrayMouths(CDaxCharacter& sprite)
+{
+    const size_t live = CxSprite::GetLiveCount();
+    for (const int number : StrayNumbers(sprite)) {
+        Check(sprite.CreateLips("<Xni>mouth.tga", number, 0, 0, true) == PIM_ERR_BAD_ARG);
+        Check(CxSprite::GetLiveCount() == live);
+    }
+}
+
 void Advance(ST_FUZZ_FILES& files, int steps)
 {
     for (int i = 0; i < steps; ++i) {
@@ -103,32 +159,42 @@
     CDaxCharacter sprite;
     sprite.Load("<Xni>input.xni");
     CheckWhole(sprite);
+    CheckStrayNumbers(sprite);
+    CheckStrayMouths(sprite);
     const int count = sprite.GetStateCount();
     const int played = count < kStatesPlayed ? count : kStatesPlayed;
     for (int state = 0; state < played; ++state) {
-        sprite.SetState(state);
-        CheckWhole(sprite);
+        Select(sprite, state);
         sprite.PlayOnce(state);
         Advance(files, kStepsPerState);
         CheckWhole(sprite);
         sprite.Stop();
     }
-    sprite.SetState(-1);
+    for (const int number : StrayNumbers(sprite))
+        Select(sprite, number);
+    // The last state, played while stray numbers are refused.
+    Select(sprite, -1);
     sprite.PlayInfinite(-1);
+    CheckStrayNumbers(sprite);
     Advance(files, 5);
     CheckWhole(sprite);
 
     CDaxSprite copy;
     copy.CopyStatesFrom(sprite);
     CheckWhole(copy);
+    CheckStrayNumbers(copy);
     sprite.UnloadState(sprite.GetState());
+    CheckStrayNumbers(sprite);
     copy.PlayOnce(0);
     Advance(files, 5);
     CheckWhole(copy);
     if (count > 1)
         sprite.LoadState(1);
     sprite.UnloadStates();
-    copy.SetState(count - 1);
-    CheckWhole(copy);
+    CheckStrayNumbers(sprite);
+    CheckStrayMouths(sprite);
+    for (const int number : StrayNumbers(copy))
+        Select(copy, number);
+    Select(copy, count - 1);
     return 0;
 }
